When the page is made with a limit on the listed shares, an entity's section shows only its largest shares. The figures in its shares table then fall short of the margin in the heading, and nothing in the section says by how much. An entity whose shares all miss the limit shows no shares table at all. Each entity's section should say how many of its own shares are left out and what margin and percentage they come to together, so that a reader can account for the whole figure. Pages that list every share should stay as they are.

`EntityOf` builds the section of one entity. It copies from `listed` the shares whose `entity` equals `index`, and it passes them to `SharesOf`, which writes one row per share. Shares that did not make it into `listed` are dropped at that point. If none of the entity's shares is listed, `shares.empty()` is true and the section holds only the worst cells. The comment at the top says that a count of unlisted shares follows the entity sections, but a count for the whole page does not tell the reader which entity lost shares, or how much money they carry.

The explanation promises that the shares add up to the unrounded margin, apart from the rounding of the additions, and the same probably holds within one entity. A reader should therefore be able to add up the Share column and arrive at the heading. Today that fails as soon as the limit drops a share, and the page does not explain the gap.

I want a closing row in the entity's shares table with the number of shares left out, the sum of their margins and the percentage of that sum. A sentence below the table would also carry these figures, but it would put the money outside the column it belongs to. I considered taking the entity's margin minus the listed shares. That would hide any mismatch between shares and margin, and it could leave a tiny rounding residue. Summing the unlisted shares themselves reports what they really are, so a mismatch would still show.

To find them, I go through `explanation.shares`, skip other entities, and skip any share whose address is in `listed`. `LargestShares` returns pointers to `MarginShare`, and the explanation passed down is a const reference, so comparing addresses should be exact. It also keeps apart a position and the orders in the same instrument, which comparing by instrument name would confuse. The lookup is linear in `listed`, which is harmless for a small limit but wasteful when everything is listed. If `listed` is as long as `explanation.shares`, the helper returns at once with a count of 0.

Take an entity with a margin of 120.00 in an unrounded total of 200.00, with shares of 70, 30, 12 and 8, where only the first two are listed. At present the table has rows for 70.00 and 30.00, and the reader is left 20.00 short of the heading. With the new row the table ends with "2 smaller shares, not listed", 20.00 and 10.0 %. If the last two shares are 12 and -8 and the heading says 104.00, the row shows 4.00 and 2.0 %, because gains keep their sign in the sum.

An entity with no listed share needs a different condition. If its only shares are 3 and 2, the present code returns an empty string in place of the table. The new condition leaves the table out only when there is neither a listed nor an unlisted share, so this entity gets the heading row and a single row for 5.00. One unlisted share reads "1 smaller share, not listed".

The row leaves kind, quantity and price blank, since it can mix positions with orders and different instruments. It has no bar either. `Bar` scales against the largest single share, and a sum of many small shares could exceed that and run past 100 % of the cell. The cell itself stays, so the row keeps the seven columns of the others. The row takes the class `quiet`, which the page already uses for secondary text, so the stylesheet needs nothing new. `PercentText` gives an empty text for a whole of 0, and the cell is then simply blank.

A test should pin down the count, sum and percentage for an entity with some shares listed, and the lone row for an entity with none listed. It should also cover a sum that contains a negative share, and the absence of the row when the limit is 0, which lists all shares. Two entities that both lose shares are worth a case too, because each row must count only its own.

@@ -3,9 +3,9 @@
  * dark themes, chosen by the reader's colour scheme. ExplanationPage writes the head, title, GO
  * and footer, and ContentOf chooses the body. A holder that lives by members gets a member table,
  * and one with no shares gets a short note. Otherwise the body holds the formula, the netting
- * levels and one open section per entity with its worst cells and listed shares. A count of
- * unlisted shares, the glossary and the profit and loss pictures follow. The top count limits both
- * the shares listed and the picture.
+ * levels and one open section per entity with its worst cells, its listed shares and one row for
+ * what its unlisted shares come to. A count of all unlisted shares, the glossary and the profit and
+ * loss pictures follow. The top count limits both the shares listed and the picture.
  */
 #include "ExplainPage.h"
 
@@ -107,8 +107,30 @@
     return Table(rows, 1);
 }
 
-std::string SharesOf(const std::vector<const MarginShare*>& shares, const MarginExplanation& explanation,
-                     double largest)
+/// The shares of one entity that are not listed: how many they are, and what they come to.
+struct UnlistedShares
+{
+    std::size_t count = 0;
+    double margin = 0.0;
+};
+
+UnlistedShares UnlistedOf(const MarginExplanation& explanation, std::size_t index,
+                          const std::vector<const MarginShare*>& listed)
+{
+    UnlistedShares unlisted;
+    // With every share listed there is nothing to look for.
+    if (listed.size() == explanation.shares.size()) return unlisted;
+    // The listed pointers lead into explanation.shares, so an address tells whether a share is listed.
+    for (const MarginShare& share : explanation.shares) {
+        if (share.entity != index || std::ranges::find(listed, &share) != listed.end()) continue;
+        ++unlisted.count;
+        unlisted.margin += share.margin;
+    }
+    return unlisted;
+}
+
+std::string SharesOf(const std::vector<const MarginShare*>& shares, const UnlistedShares& unlisted,
+                     const MarginExplanation& explanation, double largest)
 {
     // Seven columns: the unlabelled second one holds the kind, and the unlabelled last one holds
     // the bar.
@@ -125,10 +147,18 @@
                  html::Element("td", "figure", PercentText(share->margin, explanation.unrounded)) +
                  Bar(share->margin, largest) + "</tr>\n";
     }
+    // The sum of the unlisted shares has no bar: it may be longer than the largest single share.
+    if (unlisted.count > 0) {
+        const std::string words = unlisted.count == 1 ? " smaller share, not listed" : " smaller shares, not listed";
+        table += "<tr class=\"quiet\">" + html::Element("td", "", std::to_string(unlisted.count) + words) +
+                 "<td></td><td></td><td></td>" + html::Element("td", "figure", MoneyText(unlisted.margin)) +
+                 html::Element("td", "figure", PercentText(unlisted.margin, explanation.unrounded)) +
+                 "<td></td></tr>\n";
+    }
     return table + "</table>";
 }
 
-// An entity with its worst cells and the shares in its margin, as far as these are listed.
+// An entity with its worst cells and the shares in its margin: the listed ones singly, the others as one row.
 std::string EntityOf(const MarginExplanation& explanation, std::size_t index,
                      const std::vector<const MarginShare*>& listed, double largest)
 {
@@ -144,13 +174,15 @@
     }
     std::vector<const MarginShare*> shares;
     // Keeps only the shares that LargestShares listed and that belong to this entity. An entity
-    // with none gets no shares table.
+    // with neither listed nor unlisted shares gets no shares table.
     std::ranges::copy_if(listed, std::back_inserter(shares), [&](const auto* share) { return share->entity == index; });
+    const UnlistedShares unlisted = UnlistedOf(explanation, index, listed);
+    const bool hasShares = !shares.empty() || unlisted.count > 0;
     // The entity's percentage of the unrounded total is added to the heading only when PercentText
     // returns text.
     const std::string part = PercentText(entity.margin, explanation.unrounded);
     return Opening(TextOf(entity) + ": " + MoneyText(entity.margin) + (part.empty() ? "" : ", " + part),
-                   Table(WorstCells(alone), 3) + (shares.empty() ? "" : SharesOf(shares, explanation, largest)));
+                   Table(WorstCells(alone), 3) + (hasShares ? SharesOf(shares, unlisted, explanation, largest) : ""));
 }
 
 std::string MeaningsIn(const MarginExplanation& explanation)
